Signal groups of extended messages are written with the wrong identifier. A message with identifier 0x123 in an extended frame appears as 2147483939 in its own block, but a group that belongs to it is written as `SIG_GROUP_ 291`, which names a standard message. Another tool that reads the text may then attach the group to the wrong message or to none. A group's line should carry the same identifier as its message's block. If a standard and an extended message share the number, the group's signal names should decide, with the standard message winning a tie. Groups without a matching message should stay as they are.

The text distinguishes extended identifiers from standard ones by bit 31, and idNumber is the function that adds it. It returns message.id with 0x80000000u set when message.extended is true, and the plain id otherwise. The SIG_GROUP_ loop does not go through that function. It passes g.messageId directly to appendInt, so whatever number the group holds is what the line shows.

For an extended message, the number the group holds is not the full one. DbcSignalGroup documents messageId as the identifier with flag bits removed, and the struct has no extended field of its own. The information is therefore already gone from the group by the time the writer sees it, and the only place it survives is the message list. The fix has to look up the message that the group belongs to and take the flag from there.

Take a message with id 0x123 and extended set, holding the signals FL and FR, and a group Wheels with messageId 0x123, one repetition and those two names. Today the line starts with `SIG_GROUP_ 291 Wheels`, although idNumber gives 2147483939 for the message. With the lookup in place, the same group starts with `SIG_GROUP_ 2147483939 Wheels`. If the message is standard, idNumber returns 291 and the line is the same as before.

Storing the flag in the group would be the most direct model, but that changes the DbcSignalGroup struct and everything that fills it. It is also unnecessary as long as the message list can answer the question. The lookup belongs in the writer, next to idNumber, so that the rule for bit 31 itself still lives in one function and the group code only chooses which message to pass to it.

DbcDatabase::findMessage looks like a ready-made answer, but it returns the first match in file order and does not compare extended. A standard 0x123 and an extended 0x123 are different frames and can stand in one document. If the standard one comes first, findMessage would pick it even when the group's signals are all in the extended one. I prefer to go through every message with the matching id and count how many of the group's names each one has, using findSignal for the name check. The message with the highest count is the owner.

Ties need a fixed rule, because a group may have an empty name list, or two messages may contain the same signal names. In that case I let the standard message win, wherever it stands in the list, so an ambiguous group keeps the plain number it gets today. For example, with a standard 0x123 holding Speed and an extended 0x123 holding FL and FR, the group Wheels scores zero against the first and two against the second, and is written with 2147483939. A group with no names scores zero against both and is still written with 291. If only the extended message exists, it owns the group even with a count of zero, since no other message has that identifier.

Nothing guarantees that the message exists at all, and the struct says so. When no id matches, the group's own messageId is written as it is now. The same path covers a group that someone has built by hand with bit 31 already set: message ids are documented as being without flag bits, so nothing matches and the number goes out unchanged. The writer should keep its habit of checking nothing, so a missing message is not an error here.

The cost is one pass over the message list for each group, and names are compared only for messages whose id matches. An index keyed by identifier would avoid the repeated pass, but it would have to be built for each call and would still need the name comparison for shared identifiers. The loop does one integer comparison per message in the common case, so I think the plain scan is enough.

Reading the text back should give the same document, because the group's messageId is stored with the flag bits removed, so the larger number should reduce to the same value. The fuzz target parses what formatDbc produces and probably relies on exactly that. What does change is the text for anyone who exports a document with groups on extended messages, and that is the purpose. Existing writer tests still have to be checked for an expected group line of an extended message that shows the bare number.

New tests should pin the whole group line for a standard message, for an extended one, and for a group whose message is absent. Two more cases matter for shared identifiers: one where the names point to the extended message, and one with a tie. Both should run with the two messages in either order, so that the outcome cannot depend on file order. A round trip with a group on an extended message would cover the reading side. I also want the opening comment to say that a group's line depends on the message list, since that is not obvious from the group alone.

@@ -4,13 +4,17 @@
  * float markers stand in sections of their own below the message blocks and refer back by
  * identifier and signal name. The append helpers write into the caller's string, and the public
  * functions for a single signal line or identifier go through the same helpers, so a piece
- * formatted alone reads as it does in the full text. Nothing is kept between calls.
+ * formatted alone reads as it does in the full text. A signal group stores the identifier of its
+ * message without the extended flag, so its line is written with the help of the message list.
+ * Nothing is kept between calls.
  */
 #include "dbcwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -53,6 +57,37 @@
 std::uint32_t idNumber(const DbcMessage &message)
 {
     return message.extended ? message.id | 0x80000000u : message.id;
+}
+
+// Counts how many of the names listed by the group are signals of the message. A name listed twice
+// counts twice, which does no harm: counts are compared only for one and the same group.
+std::ptrdiff_t groupSignalCount(const DbcSignalGroup &group, const DbcMessage &message)
+{
+    return std::count_if(group.signalNames.begin(), group.signalNames.end(),
+                         [&message](const std::string &name) {
+                             return message.findSignal(name) != nullptr;
+                         });
+}
+
+// A group knows its message only by the identifier without flag bits, so bit 31 has to come from
+// the message itself. A standard and an extended message may share that identifier; the one that
+// has more of the group's signals is then taken, and the standard one if both have equally many.
+// A group without a message keeps its identifier as it stands.
+std::uint32_t groupIdNumber(const DbcSignalGroup &group, const std::vector<DbcMessage> &messages)
+{
+    const DbcMessage *owner = nullptr;
+    std::ptrdiff_t ownerCount = 0;
+    for (const DbcMessage &m : messages) {
+        if (m.id != group.messageId)
+            continue;
+        const std::ptrdiff_t count = groupSignalCount(group, m);
+        // The last condition makes a tie independent of the order of the messages.
+        if (!owner || count > ownerCount || (count == ownerCount && !m.extended)) {
+            owner = &m;
+            ownerCount = count;
+        }
+    }
+    return owner ? idNumber(*owner) : group.messageId;
 }
 
 // Builds a line such as ` SG_ Speed : 8|16@1+ (0.1,0) [0|250] "km/h" Vector__XXX` and leaves the
@@ -330,10 +365,11 @@
     }
 
     // Gives lines such as `SIG_GROUP_ 291 Wheels 1 : FL FR;`, with the signal names separated by
-    // blanks.
+    // blanks. If the message 0x123 is an extended one, the number is 2147483939 instead, the same
+    // as in its BO_ line.
     for (const DbcSignalGroup &g : db.signalGroups) {
         out += "SIG_GROUP_ ";
-        appendInt(out, g.messageId);
+        appendInt(out, groupIdNumber(g, db.messages));
         out += ' ';
         out += g.name;
         out += ' ';
